The drawing calls ignore half of the mix they are given. A MIX carries the foreground ROP2 in its low byte and the background ROP2 in the next byte, but fills, strokes and paints on engine bitmaps use only the low byte. With an opaque pattern brush, the background dots are therefore combined with the surface by the foreground's operation, whatever the caller asked for. Please honour the background mix for those dots. A caller that leaves the background byte at zero, or uses a solid or transparent brush, should get the same result as today.

The MIX type is documented as holding two operations: the foreground ROP2 in the low byte and the background ROP2 in the next byte. Here ForegroundRop masks the mix with 0xFF, and its comment says outright that only the low byte is used. FillOn, StrokeOn and Paint each hand that single ROP3 code to ApplyInk, so the second byte is dropped without any sign to the caller.

For a solid brush the loss does no harm, because a solid brush has no background dots. It matters for an opaque pattern brush. Its Ink carries a fore colour, a back colour and eight rows of bits, and one ApplyInk call combines both colours with the surface by the same operation. A caller who wants the hatch lines copied and the space between them left alone, or XORed, cannot get that through the mix.

Take the mix 0x0B0D, which is R2_COPYPEN for the foreground and R2_NOP for the background, with an opaque pattern whose row is 0xF0, fore colour 0x000000FF and back colour 0x00FFFFFF. Today the ROP3 code is 0xF0 for the whole row, so four dots become red and the other four become white. With the background byte honoured, the same four dots become red and the other four keep what the surface held, because R2_NOP leaves the destination as it is.

ApplyInk takes one ROP3 code and its declaration lives in a header that I want to leave alone, so I split the ink rather than the operation. An opaque pattern is the sum of two transparent ones. The first has the same rows and fore colour with opaque cleared, and covers the foreground dots. The second has every row inverted and the back colour moved into fore, also with opaque cleared, and covers the remaining dots. Each half goes to ApplyInk with its own code. For row 0xF0 the second half has row 0x0F, so the two calls share no dot and their order does not affect the result.

The alternative is to loop over the clip in this file with InkAt, ReadColor and Rop3 and choose the operation per dot. That would repeat what ApplyInk already does, including the cut to the clip and the coverage. Two calls cost a second walk over the area, but only when the two operations really differ, which I expect to be rare.

The split needs three conditions at once: the ink is a pattern, it is opaque, and the two ROP3 codes differ. A transparent pattern already leaves its background dots alone, so a background mix has nothing to act on and the single call stays. When the codes are equal, one call gives the same dots as two would, so 0x0D0D follows the same path as it does now.

The background byte needs care when it names no R2_* value. Rop3OfRop2 takes anything outside 1 to 16 as R2_COPYPEN, and passing it a zero byte would be a trap: a caller who sends a bare R2_XORPEN, that is 0x07, would suddenly have its background copied instead of XORed. I therefore let a background byte below R2_BLACK or above R2_WHITE follow the foreground. The mix 0x07 then yields equal codes and the present result, and only callers that fill in the second byte see a difference.

The decision belongs in one helper that takes the mix itself, so that FillOn, StrokeOn and Paint behave alike, and Paint can still pass null coverage for the whole clip. StrokeAndFillPath has just one mix, mixFill, and hands it to both the fill and the outline. The background byte therefore acts on both brushes there, which deserves a word in the comment. The promise in FillOn also holds: ink and coverage are obtained before either ApplyInk call, so a failure still leaves the surface unchanged.

Two assumptions about neighbouring code still have to be checked. InkAt should give fore for a set bit and report false for a clear bit of a transparent pattern; the comment beside its declaration points that way. ApplyInk must also skip such dots for operations that do not use the pattern colour, such as R2_BLACK, because otherwise the first call would reach into the background. Transparent hatches probably rely on the same behaviour already. The gaps of a styled line are a separate matter: they are not part of the ink, and I leave them alone.

A test should paint an opaque pattern over a surface of known colour with 0x0B0D and check both kinds of dot, then repeat it with R2_XORPEN as the background so that the second operation visibly changes the surface. It should also pin down that 0x07 and 0x0707 give identical surfaces, that a solid brush ignores the background byte, and that a fill and a stroke treat the pattern as Paint does.

@@ -11,8 +11,46 @@
 namespace engine {
 namespace {
 
-// Only the low byte, the foreground mix, is used; R2_COPYPEN becomes the ROP3 code 0xF0.
+// The low byte of a mix is the foreground mix; R2_COPYPEN becomes the ROP3 code 0xF0.
 BYTE ForegroundRop(MIX mix) { return Rop3OfRop2(mix & 0xFF); }
+
+// The next byte is the background mix. When it names no R2_* value, as the 0 of a caller that
+// passes a bare ROP2, the background follows the foreground mix.
+BYTE BackgroundRop(MIX mix) {
+  ULONG rop2 = (mix >> 8) & 0xFF;
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return ForegroundRop(mix);
+  return Rop3OfRop2(rop2);
+}
+
+// The foreground dots of an opaque pattern, as a transparent pattern of their own.
+Ink ForegroundInk(const Ink& paint) {
+  Ink dots = paint;
+  dots.opaque = false;
+  return dots;
+}
+
+// The background dots of an opaque pattern: the inverted rows, drawn in the back colour.
+Ink BackgroundInk(const Ink& paint) {
+  Ink dots = paint;
+  for (BYTE& row : dots.rows) row = static_cast<BYTE>(~row);
+  dots.fore = paint.back;
+  dots.opaque = false;
+  return dots;
+}
+
+// ApplyInk with both halves of the mix. Only an opaque pattern has background dots to lay, and it
+// needs two passes only when the halves differ. The passes share no dot, so neither sees what the
+// other wrote.
+void LayInk(const Target& t, const Region& clip, const Coverage* coverage, const Ink& paint, MIX mix) {
+  BYTE foreRop = ForegroundRop(mix);
+  BYTE backRop = BackgroundRop(mix);
+  if (!paint.pattern || !paint.opaque || foreRop == backRop) {
+    ApplyInk(t, clip, coverage, paint, foreRop);
+    return;
+  }
+  ApplyInk(t, clip, coverage, ForegroundInk(paint), foreRop);
+  ApplyInk(t, clip, coverage, BackgroundInk(paint), backRop);
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -29,7 +67,7 @@
   Coverage coverage;
   // Without FP_WINDINGMODE the path is filled by the alternate (even-odd) rule.
   if (!FillCoverage(path, (flOptions & FP_WINDINGMODE) != 0, BoundsOf(clip), &coverage)) return FALSE;
-  ApplyInk(t, clip, &coverage, paint, ForegroundRop(mix));
+  LayInk(t, clip, &coverage, paint, mix);
   return TRUE;
 }
 
@@ -42,7 +80,7 @@
   LINEATTRS cosmetic{};
   Coverage coverage;
   if (!StrokeCoverage(path, attrs != nullptr ? *attrs : cosmetic, BoundsOf(clip), &coverage)) return FALSE;
-  ApplyInk(t, clip, &coverage, paint, ForegroundRop(mix));
+  LayInk(t, clip, &coverage, paint, mix);
   return TRUE;
 }
 
@@ -75,7 +113,7 @@
   if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Computed once so that fill and outline are cut to the same rectangles.
   Region clip = ClipRectangles(pco, t.size);
-  // The outline lies over the fill.
+  // The outline lies over the fill. Both halves of mixFill serve the two brushes alike.
   if (!FillOn(t, clip, *path, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
   // When this fails the fill is already on the surface, even though the result is FALSE.
   return StrokeOn(t, clip, *path, pboStroke, pptlBrushOrg, plineattrs, mixFill);
@@ -98,7 +136,7 @@
   Ink paint;
   if (!InkOf(pbo, pptlBrushOrg, &paint)) return FALSE;
   // Null coverage means each dot inside the clip is painted.
-  ApplyInk(t, ClipRectangles(pco, t.size), nullptr, paint, ForegroundRop(mix));
+  LayInk(t, ClipRectangles(pco, t.size), nullptr, paint, mix);
   return TRUE;
 }
 
